tavo3 ignores its command line. Asking it for its version starts the whole program instead of answering, and the printer and its wait limit can be chosen only through TAVO3_PRINTER and TAVO3_PRINTER_TIMEOUT.

Please support `--help`, `--version`, `--printer=ZIEL` and `--printer-timeout=SEKUNDEN`. The two printer options take precedence over their variables for that run; without them the variables count as before. Help and version go to standard output with status 0. Any other argument, silently ignored today, should be named on stderr with the usage text and end with status 2. These answers must come before the terminal or the books are touched.

`main` is declared without parameters, so whatever the user types after the program name is lost. The first things it does are `std::setlocale` and `installSignalHandlers`, and from there it goes on to build the run. Somebody who types `tavo3 --version` therefore gets the full-screen program. The version itself exists as `kVersion`, which the splash and the change journal use, but there is no way to read it from a shell.

The printer has a related gap. `makePrinterPort` and `printerWaitLimit` are fed directly from `std::getenv`, so the environment is the only way to choose a target or a wait limit. Sending one run's reports to a file means setting a variable for that run and knowing its name. A usage text that lists the options next to the variables they replace solves both problems at once.

The arguments have to be read as the first step of `main`, before the locale, the signal handlers and everything that follows. At that point no terminal, table or journal object exists, so a plain return is a clean way out. The alternative is to throw `ProgramEnd` with a text and let the existing handling print it. I decide against that: `ProgramEnd` carries a code page 437 error line meant for row 0, its text ends up on stderr, and help and version belong on standard output.

I keep the two printer settings in a small struct whose members start with the values of the environment variables, and an option simply overwrites its member. The precedence then follows from the order of assignment, and the place that creates the printer no longer needs to know where a value comes from. The members can stay `const char*`, because both receiving functions take that type and the strings in `argv` live as long as the process. Calling `setenv` from the option parser would also work, but it would change the environment of any child process, such as the spooler command, for no benefit.

Take `tavo3 --printer=bericht.txt` with TAVO3_PRINTER set to `lp:buero`. Under the present code the argument is dropped and `makePrinterPort` receives `lp:buero`. Under the new code it receives `bericht.txt`, which it treats as a file to append to. With `tavo3 --version`, the present code starts the program; the new code writes `tavo3 1.21` to standard output and returns 0.

Some inputs need a closer look. `--printer-timeout=5` does not begin with `--printer=`, because the character after `--printer` is a hyphen, so the two prefix checks cannot be confused. An empty `--printer=` passes an empty string, which `makePrinterPort` takes as the print spooler, so it is a usable way to set the variable aside for one run. A wait limit that is not a positive number keeps the default of 60 seconds, exactly as the variable does, because `printerWaitLimit` still makes that decision. When an option is repeated, the last one counts.

Refusing unknown arguments is the one change that can affect an existing call, since a stray argument has no effect today. I still think it is right: once options exist, a mistyped `--printr=bericht.txt` that is silently ignored would send a report to the wrong printer. The arguments are read from left to right, so `--help` followed by a wrong argument still shows the help and returns 0, while the reverse order returns 2. The comment at the top of the file says that every way out passes the destructors, so it has to mention these early answers as well.

A test should run the program without a terminal and pin down output, stream and status for `--version`, `--help` and an unknown argument, and check that the directory it runs in stays empty. A second test should set TAVO3_PRINTER to one file, pass another with `--printer=`, and expect a printed report in the second file only. Without any argument both struct members hold just what `std::getenv` returns, so a run configured through the variables gets the same printer and the same wait limit as now.

@@ -1,13 +1,16 @@
 // tavo3: the cash book and account ledger. Builds the context of the run and
 // hands it to runProgram; every way out passes the destructors below, so the table
 // is closed in good order and the terminal restored before anything is
-// printed on stderr.
+// printed on stderr. Only --help, --version and a wrong argument are answered
+// earlier, before there is a terminal or a table to close.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/app.h"
 #include "data/booking_table.h"
@@ -23,8 +26,58 @@
 #include "shell/tavo3.h"
 #include "toolkit/colors.h"
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "Aufruf: tavo3 [--printer=ZIEL] [--printer-timeout=SEKUNDEN]\n"
+    "        tavo3 --help | --version\n"
+    "\n"
+    "  --printer=ZIEL              lp, lp:QUEUE, ein Druckergerät oder eine Datei\n"
+    "                              (statt TAVO3_PRINTER)\n"
+    "  --printer-timeout=SEKUNDEN  Wartezeit auf den Drucker\n"
+    "                              (statt TAVO3_PRINTER_TIMEOUT)\n";
+
+// The printer settings of the run: the environment's, unless an option of the
+// command line replaces them.
+struct RunOptions {
+  const char* printer = std::getenv("TAVO3_PRINTER");
+  const char* printerTimeout = std::getenv("TAVO3_PRINTER_TIMEOUT");
+};
+
+// Reads the command line into `options`. Answers the exit status when the
+// program is not to start: 0 after --help or --version, 2 after an argument
+// it does not know.
+std::optional<int> readArguments(int argc, char** argv, RunOptions& options) {
+  constexpr std::string_view kPrinter = "--printer=";
+  constexpr std::string_view kTimeout = "--printer-timeout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::printf("tavo3 %s\n", tavo3::kVersion);
+      return 0;
+    }
+    if (arg.starts_with(kPrinter)) {
+      options.printer = argv[i] + kPrinter.size();
+    } else if (arg.starts_with(kTimeout)) {
+      options.printerTimeout = argv[i] + kTimeout.size();
+    } else {
+      std::fprintf(stderr, "tavo3: unbekanntes Argument: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace tavo3;
+  RunOptions options;
+  if (const auto ended = readArguments(argc, argv, options)) return *ended;
   std::setlocale(LC_ALL, "");
   installSignalHandlers();
   int status = 0;
@@ -40,8 +93,8 @@
       con.setHandlers(handlers);
       // A printer that does not answer gives up after the wait limit, and at
       // once when a signal asks the program to end.
-      PrinterWaits waits{printerWaitLimit(std::getenv("TAVO3_PRINTER_TIMEOUT")), hangupRequested};
-      auto printer = makePrinterPort(std::getenv("TAVO3_PRINTER"), waits);
+      PrinterWaits waits{printerWaitLimit(options.printerTimeout), hangupRequested};
+      auto printer = makePrinterPort(options.printer, waits);
       con.device().setPrinter(printer.get());
       SystemData sys;
       Table table(con.environment());
